The `reply` control line can write a carriage return or a line feed as an escape, but no other control byte. A reply framed by STX and ETX, or one that ends in a space, cannot be spelled that way. Accept `\xHH` with two hex digits for any byte value. Where those digits are missing or wrong, refuse the line and keep the previous reply, so that a typo does not pass for test data.

`desfazerEscapes` converts the text to Latin-1 and then makes two replacements: backslash-r becomes CR and backslash-n becomes LF. Any other backslash sequence stays in the result as ordinary characters, and the `reply` branch stores that result in `resposta` unconditionally. Someone who wants to test a reader against a framed reply therefore has no escape for STX or ETX. The text they type is accepted, and the literal backslash sequence ends up in the reply.

A general two-digit hex escape covers this better than named escapes for STX and ETX. It uses one rule for every byte value, and it also gives a spelling for a space at the end of a reply, which is probably trimmed off the control line otherwise. I require exactly two digits, so an ordinary character after the escape is never absorbed: `\x02A` is STX followed by the letter A. I check each digit with a small helper instead of calling `toInt` with base 16, because `toInt` would also accept a sign or a single digit.

The order of the work matters. The CR and LF replacements stay first, and the hex escapes are decoded after them. A backslash produced by `\x5c` is then never combined with a following r or n, so `\x5cn` gives a backslash and the letter n. The search for the next escape also resumes after the byte just written, so `\x5cx41` gives the four characters `\x41` and is not decoded twice. Text that contains no `\x` gets the same result as before.

With `reply \x02AB\x03`, the present code stores ten bytes, the characters as typed. The new code stores four: 02, 41, 42 and 03. With `reply A\x0`, the present code stores the four characters `A\x0`. The new code sets `ok` to false and leaves `resposta` as it was. The `slow` branch already hands `&ok` to `toInt`, so I report a bad escape through the same flag. `comando` probably turns that flag into its invalid-value error and a false return, which I still have to check. `main.cpp` prints that error after "erro: ", so the person typing would see which value was refused.

This does change what a caller gets for text containing `\x`: it is now either decoded or refused, where it used to be sent literally. A literal `\x` can still be written as `\x5cx`. Tests should pin down the framed example, upper and lower case digits, `\x00` and `\xff`, and the `\x5cn` case. They should also check that `\x`, `\x0` and `\xg1` fail and leave the earlier `resposta` in place, and that an empty `reply` still clears it.

@@ -145,12 +145,33 @@
 }
 
 namespace {
-QByteArray desfazerEscapes(const QString& texto) {
+// Value of one hex digit, or -1 when c is not one.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Sets *ok to false when a backslash-x is not followed by two hex digits.
+QByteArray desfazerEscapes(const QString& texto, bool* ok) {
     QByteArray r = texto.toLatin1();
     // Turns the two typed characters backslash-r and backslash-n into CR and LF, so "reply X\r\n"
     // sends real line endings.
     r.replace("\\r", "\r");
     r.replace("\\n", "\n");
+    // Then backslash-x and two hex digits into that byte, so "reply \x02X\x03" sends X between STX
+    // and ETX. The search goes on after the new byte: a backslash written as \x5c stays one.
+    for (qsizetype i = r.indexOf("\\x"); i >= 0; i = r.indexOf("\\x", i + 1)) {
+        const QByteArray hex = r.mid(i + 2, 2);
+        const int alto = hex.size() == 2 ? digitoHex(hex.at(0)) : -1;
+        const int baixo = hex.size() == 2 ? digitoHex(hex.at(1)) : -1;
+        if (alto < 0 || baixo < 0) {
+            *ok = false;
+            return QByteArray();
+        }
+        r.replace(i, 4, QByteArray(1, char(alto * 16 + baixo)));
+    }
+    *ok = true;
     return r;
 }
 bool ligado(const QString& v) {
@@ -196,7 +217,9 @@
         // A bare "slow" means 20 ms per byte.
         lentoMs = valor.isEmpty() ? 20 : valor.toInt(&ok);
     } else if (nome == QLatin1String("reply")) {
-        resposta = desfazerEscapes(valor);
+        const QByteArray r = desfazerEscapes(valor, &ok);
+        // A malformed escape leaves resposta unchanged.
+        if (ok) resposta = r;
     } else if (nome == QLatin1String("hold")) {
         // hold returns its own result and emits no alterado().
         return segurar(ligado(valor), erro);
